In the extraction tests, a run that must fail is checked by hand each time: the exit code first, then a search of the error stream for the message. When such a search fails, it prints two equal numbers and the source expression, not the text that was wanted, and a wrong exit code prints no error stream. The embedded data test also mixes extraction, listing and two wrong data offsets, so its name does not say which part broke. Failing runs should be checked in one way that explains itself, and those three concerns should be separate tests. Every present check must remain.

Six failing runs in these tests are checked with the same pattern: an EXPECT_EQ on r.Code, then one or two EXPECT_NE calls that compare r.Err.find(...) with std::string::npos. The tests concerned are the missing disk, the damaged chunk, the escaping name, the symbolic link and, twice, the embedded data area. The pattern is correct, but it is long, and it says little at the moment when somebody needs it.

Take the missing disk with needsDisk3 equal to 3. The second search then looks for file entry 3 ("{app}\f3.bin"). If the program reports another entry, EXPECT_NE prints the expression with n still in it, followed by the value of npos twice. The appended r.Err shows what did arrive, but the reader has to work out the wanted text from the source.

The exit code has the opposite gap. In these six places EXPECT_EQ(r.Code, ...) carries no r.Err. If the run ends with InspectIOError, which is 2, instead of InspectDamaged, which is 1, while the message is still right, the output is only 2 against 1. The error stream, which would explain the code, is not printed because the search after it succeeds.

So I want one check that takes the run, the expected code and the expected messages. I name it FailedWith and put it into the fixture, where TRun is already defined. It collects every fault before it returns: a line for a wrong exit code and a line for each message that is absent, then the whole error stream once. For the example above it says "not reported: file entry 3 ("{app}\f3.bin")", with the number filled in.

It returns an AssertionResult and does not call EXPECT_ macros itself. A void helper would be slightly shorter, but Google Test would then report the failure at a line inside the helper, and with six call sites I would need a SCOPED_TRACE at each to tell them apart. With EXPECT_TRUE(FailedWith(...)) the reported line is the one in the test. It also stays non-fatal, as the EXPECT_ calls are today, so the checks of the extracted tree after it still run.

The messages are a vector of strings because the missing disk needs two of them: the slice that was not found and the file entry that needed it. I could join them into one expected text, but that would claim that they stand next to each other in a fixed order, which the present test does not claim. Two independent searches keep the meaning exactly. The other call sites pass a single element in braces.

The expected texts stay literal where they are literal today. I considered a small function that builds the "file entry N (name)" part, but a test of messages is easier to trust when the message can be read in it. For the damaged chunk this also keeps the trailing line break in the searched text, and the comment above it explains why that line break matters. For the escaping name I only give the text a local name, so that the line stays readable.

The embedded data test has a second problem, namely its size. It builds a single file from a loader, the setup data and a data area, extracts it, lists it as JSON, and then tries two wrong data offsets. One variable r is reused for all four runs, and the folder x has to be removed in the middle so that files from the good extraction do not linger. If the listing breaks, the failure appears under a name that speaks of reading the data area at its offset.

Both wrong offsets are failing runs as well, so they belong with the new check, and I would rather give them a test of their own than leave them at the end of a long one. What ties the three parts together is the file they work on. I therefore turn the building code into a fixture function, BuildSingleFile, which returns the path and the two offsets in a small struct. Its body can stay as it is, because only the function's first line and its ending change.

I declare it in the class and define it where the test stands now, in the section on embedded data. That keeps the construction next to the tests that use it, and the fixture itself remains short. The return type has to be written as InspectExtract::TSingleFile outside the class. The type is protected, but the language permits that in the definition of a member function.

The offsets come out as before. The loader is 18 characters and 1000 zero bytes, so SetupOffset is 1018, and DataOffset is 1018 plus the size of the setup data. The extraction test passes both unchanged. The first wrong offset is DataOffset + 1 and must still give the corrupted-source message. The second is the file size and must still give "--data-offset lies beyond the end".

Each test gets a fresh temporary folder from the project fixture, so the fs::remove_all call before the wrong offsets has no work left and goes away. The cost is that the small setup is compiled three times, once per test. With 100000 bytes of text and 3000 bytes of noise I accept that in exchange for three names that each say what failed. The existing name, AnEmbeddedDataAreaIsReadAtItsOffset, stays on the extraction part, so a filter that selects it still finds a test.

Some checks I leave alone on purpose. The listing keeps its search of r.Out for the SetupData kind, because that run must succeed, and FailedWith is about the error stream of a run that must not. The first half of the output test expects InspectIOError without naming a message and already prints r.Err, so the new check would add nothing there. I also do not guess at a message for it, since the system's own wording may be involved.

What has to hold afterwards is easy to state: each expected code and each expected text from the six failing runs is still required, and none is looser. FailedWith compares the code for equality and uses the same find, so it accepts exactly the runs that the paired checks accept. It needs no new header, because the vector, the strings and Google Test are already in use here. The program under test is not touched, only the way in which the tests state what they expect.

@@ -135,6 +135,32 @@
     // Keys are paths relative to Dir/x with '/' between the steps, such as
     // "{app}/docs/readme.txt".
     std::map<std::string, std::string> Extracted() { return Tree(Dir / "x"); }
+
+    // Whether a run ended with this exit code and its error stream holds each of the messages. It
+    // is meant for EXPECT_TRUE(), which reports a failure at the line of the test and not in here.
+    // All faults are listed together, with the whole error stream below them.
+    static ::testing::AssertionResult FailedWith(const TRun& r, int code, const std::vector<std::string>& messages)
+    {
+        std::string faults;
+        if (r.Code != code)
+            faults += "exit code " + std::to_string(r.Code) + ", expected " + std::to_string(code) + "\n";
+        for (const std::string& message : messages) {
+            if (r.Err.find(message) == std::string::npos)
+                faults += "not reported: " + message + "\n";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << "error stream:\n" << r.Err;
+    }
+
+    // A setup in one file: a loader, the setup data and the data area, one behind the other. The
+    // offsets are those at which the last two start.
+    struct TSingleFile {
+        fs::path File;
+        int64_t SetupOffset, DataOffset;
+    };
+    // Builds Dir/single/setup.exe, which holds {app}\a.txt and {app}\b.bin.
+    TSingleFile BuildSingleFile();
 
     // Changes the setup data of a compiled setup, keeping its slices.
     template <class Change>
@@ -251,11 +277,11 @@
     // still be found.
     fs::remove_all(Dir / "x");
     r = Extract(setup / "SETUP.0");
-    EXPECT_EQ(r.Code, InspectDamaged);
-    EXPECT_NE(r.Err.find("slice file not found: " + SliceFileName("setup", 4, 2) + " (disk 3)"), std::string::npos)
-        << r.Err;
     const std::string n = std::to_string(needsDisk3);
-    EXPECT_NE(r.Err.find("file entry " + n + " (\"{app}\\f" + n + ".bin\")"), std::string::npos) << r.Err;
+    // Both the missing slice and the file that needed it must be named.
+    EXPECT_TRUE(FailedWith(r, InspectDamaged,
+                           {"slice file not found: " + SliceFileName("setup", 4, 2) + " (disk 3)",
+                            "file entry " + n + " (\"{app}\\f" + n + ".bin\")"}));
     // Extraction stops at the first failure, so neither that file nor any later one is expected.
     for (size_t i = needsDisk3; i < 4; ++i)
         expected.erase("{app}/f" + std::to_string(i) + ".bin");
@@ -296,10 +322,9 @@
     Spit(setup / "setup-1.bin", slice);
 
     const TRun r = Extract(setup / "SETUP.0");
-    EXPECT_EQ(r.Code, InspectDamaged);
     // The line break right after the text shows that the message ends there, with nothing
     // appended.
-    EXPECT_NE(r.Err.find("file entry 1 (\"{app}\\2.txt\"): " + firstText + "\n"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailedWith(r, InspectDamaged, {"file entry 1 (\"{app}\\2.txt\"): " + firstText + "\n"}));
     // The file before it is there; nothing of the damaged one is left, not even a temporary file.
     ExpectTree(Extracted(), {{"{app}/1.txt", Text(5000, 1)}});
 }
@@ -439,10 +464,8 @@
         // three.
         Rewrite(setup, [&](TSetupData& d) { d.Entries.Files.at(1).DestName = name; });
         const TRun r = Extract(setup / "SETUP.0");
-        EXPECT_EQ(r.Code, InspectDamaged);
-        EXPECT_NE(r.Err.find("vsc: error: file entry 1 (\"" + std::string(name) + "\") cannot be extracted: "),
-                  std::string::npos)
-            << r.Err;
+        const std::string refusal = "vsc: error: file entry 1 (\"" + std::string(name) + "\") cannot be extracted: ";
+        EXPECT_TRUE(FailedWith(r, InspectDamaged, {refusal}));
         // Not even the target folder may exist, which shows that all names are checked before the
         // first write.
         EXPECT_FALSE(fs::exists(Dir / "x"));
@@ -472,8 +495,7 @@
     // elsewhere, outside the target folder.
     fs::create_directory_symlink(Dir / "elsewhere", Dir / "x" / "{app}");
     r = Extract(setup / "SETUP.0");
-    EXPECT_EQ(r.Code, InspectIOError);
-    EXPECT_NE(r.Err.find("is a symbolic link"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailedWith(r, InspectIOError, {"is a symbolic link"}));
     // The error alone is not enough: nothing may have been written through the link before it was
     // noticed.
     EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
@@ -482,7 +504,7 @@
 
 // ---- Embedded data ---------------------------------------------------------------------------
 
-TEST_F(InspectExtract, AnEmbeddedDataAreaIsReadAtItsOffset)
+InspectExtract::TSingleFile InspectExtract::BuildSingleFile()
 {
     WriteFile("in/a.txt", Text(100000, 3));
     WriteFile("in/b.bin", Noise(3000, 4));
@@ -521,32 +543,42 @@
     const auto setupOffset = static_cast<int64_t>(loader.size());
     const auto dataOffset = setupOffset + static_cast<int64_t>(setupData.size());
 
-    TRun r = Extract(file, setupOffset, dataOffset);
+    return {file, setupOffset, dataOffset};
+}
+
+TEST_F(InspectExtract, AnEmbeddedDataAreaIsReadAtItsOffset)
+{
+    const TSingleFile single = BuildSingleFile();
+    const TRun r = Extract(single.File, single.SetupOffset, single.DataOffset);
     EXPECT_EQ(r.Code, InspectOk) << r.Err;
     ExpectTree(Extracted(), {{"{app}/a.txt", Text(100000, 3)}, {"{app}/b.bin", Noise(3000, 4)}});
-
-    // The listing reads the setup data at its offset too.
+}
+
+TEST_F(InspectExtract, TheListingReadsEmbeddedSetupDataAtItsOffset)
+{
+    const TSingleFile single = BuildSingleFile();
     TInspectOptions o;
     // No extraction folder is set, so this run only lists, and it needs no data offset.
-    o.File = PathToUtf8(file);
-    o.SetupDataOffset = setupOffset;
+    o.File = PathToUtf8(single.File);
+    o.SetupDataOffset = single.SetupOffset;
     o.Json = true;
-    r = Inspect(o);
+    const TRun r = Inspect(o);
     EXPECT_EQ(r.Code, InspectOk) << r.Err;
     EXPECT_NE(r.Out.find("\"Kind\": \"SetupData\""), std::string::npos) << r.Out.substr(0, 200);
-
-    // A wrong data offset finds no chunk there; one past the end is refused outright.
-    fs::remove_all(Dir / "x");
+}
+
+// A wrong data offset finds no chunk there; one past the end is refused outright.
+TEST_F(InspectExtract, AWrongDataOffsetIsAnError)
+{
+    const TSingleFile single = BuildSingleFile();
     // One byte off is still inside the file, so the fault shows only when a chunk is read and
     // gives the corrupted-source message.
-    r = Extract(file, setupOffset, dataOffset + 1);
-    EXPECT_EQ(r.Code, InspectDamaged);
-    EXPECT_NE(r.Err.find(EnglishMessageTexts()[msgSourceIsCorrupted]), std::string::npos) << r.Err;
+    TRun r = Extract(single.File, single.SetupOffset, single.DataOffset + 1);
+    EXPECT_TRUE(FailedWith(r, InspectDamaged, {EnglishMessageTexts()[msgSourceIsCorrupted]}));
     // The file size is the first offset with no byte behind it, the smallest value that must be
     // refused.
-    r = Extract(file, setupOffset, static_cast<int64_t>(fs::file_size(file)));
-    EXPECT_EQ(r.Code, InspectDamaged);
-    EXPECT_NE(r.Err.find("--data-offset lies beyond the end"), std::string::npos) << r.Err;
+    r = Extract(single.File, single.SetupOffset, static_cast<int64_t>(fs::file_size(single.File)));
+    EXPECT_TRUE(FailedWith(r, InspectDamaged, {"--data-offset lies beyond the end"}));
 }
 
 } // namespace
